The saved-state tests look at GL only after a batch has ended. Canvas also promises that flush() puts GL's state back while the batch goes on, and that state is read anew when the rest is drawn. Callers rely on this to draw on their own in the middle of a batch, yet no test here calls flush(). Cover it for the listed states, the object bindings and primitive restart. After the flush, states and bindings must be the caller's. Whatever the caller then changes among them must be what remains after end(). The existing checks stay.

The promise I want to pin down is in the documentation of Canvas. There, flush() draws what waits, puts GL's state back and lets the batch go on, and a caller who draws in between needs a flush() first. The same text says that GL's state is read when the collected calls go to GL, which happens at end() and at flush() among other moments. So there are two moments at which the caller's state has to be intact, and the tests here look at only one of them.

The reason lies in the shape of drawAllKinds. It records a picture, opens a batch with begin, draws, and closes the batch with end, all in one function. A test that calls it gets control back only when the batch is over. BindingsAreAsTheyWere shows the pattern: it binds the unusual objects, calls drawAllKinds, and then reads every binding. Its two rounds cover a first and a later batch, but neither round looks inside one.

Two mistakes in the canvas could pass unnoticed this way. The first is a flush that draws but leaves the canvas's own program, texture or blending in place until end. The second is subtler: the canvas could read the caller's state once for each batch and put that same reading back at every flush and at the end. If the caller changes something after the flush, the end would then silently undo the caller's change. Checking the same values twice would catch the first mistake but not the second, so the caller has to change something in the middle.

I therefore need a batch with a seam in it. drawAllKinds has to be divided, because a picture cannot be recorded inside the batch: the header says that beginPicture begins as begin does, and that begin ends the batch before it. Recording becomes recordPicture, and the drawing calls become drawInBatch, which takes the picture and expects an open batch. drawAllKinds then consists of those two with begin and end around the second, so its callers get the same sequence of canvas calls as today.

On top of these pieces, drawAllKindsAroundFlush opens one batch, draws everything, flushes, calls a function that the test passes in, draws everything again and ends the batch. I prefer a function argument to a plain flag on drawAllKinds. A flag could add a flush, but it would not let the test look at GL or change it between the two halves, and that is the whole point.

A half that draws nothing would leave the state alone and make the test pass for no reason. For that reason the helper itself expects at least one glDrawElements after the flush and again after the end. It calls forget between the two, so that the draws of the first half cannot satisfy the check on the second. Keeping this in the helper means that each test using it has the guard.

For the listed states I add a second parameterized test beside the existing one. It first reads what the fake reports for the row's state, then sets the row's value and draws around a flush. After the flush it expects the row's value, and then it sets the first reading again. After the end it expects that first reading. Take the Blend row, and assume, as is probably the case, that blending is off at first and the row turns it on. The test expects 1 after flush() and 0 after end(). A canvas that kept its first reading would give 1 at the end and fail.

Going back to the first reading, instead of adding a second value to each row, keeps the table as it is. It is also a state that the canvas already has to handle, since it is what a fresh fixture starts with. If a row's value happened to equal the first reading, the second half would show less for that row, but the check would still be correct.

The bindings need the same treatment, and here a second set of names is required. bindUnusualObjects gets an offset with a default of 0 that is added to each name, so its existing call binds what it binds today. With an offset of 20, the texture on unit 15 changes from 909 to 929. None of the objects has to exist, because the current names are not made by anyone either.

The expectations on bindings move from the body of BindingsAreAsTheyWere into expectUnusualObjects, which takes the same offset. The same ten checks remain, and the two rounds still run them. The alternative would be to write the list three times, and such copies drift apart as soon as someone adds a binding to one of them. Since a failure inside a shared function no longer says at which moment it happened, the new test adds a SCOPED_TRACE for the flush and one for the end.

One detail of these checks matters for the order of steps. Reading the texture on unit 15 makes that unit active, so after the checks the active unit is no longer GL_TEXTURE3. In the new test the call to bindUnusualObjects with 20 comes after the checks and sets both units again, leaving unit 3 active. The second half therefore starts from a fully known set of bindings. I say so in the comment at that line, because the present wording speaks only of the next round.

Following the texture on unit 15 through the new test shows what it distinguishes. It is 909 before the batch and must be 909 after flush(). The caller then binds 929 there, and it must be 929 after end(). A canvas that put back its first reading would leave 909, and the last comparison would fail. Today the only name ever checked on that unit is 909, after a batch that has already ended, so both kinds of canvas look alike.

Primitive restart gets its check from the recorded calls, since RestartIsOffWhileABatchDrawsWhereGlHasIt already compares those. At present one batch gives a glDisable and a glEnable of GL_PRIMITIVE_RESTART. With the same triangles drawn before and after a flush, I expect that pair twice, in order. If the canvas left restart off until the end, only one pair would appear. If it failed to switch it off again after the flush, the second glDisable would be missing.

Some comments have to follow. The fixture is described as parameterized for the first test, which no longer holds with two parameterized tests, and the note at the instantiation speaks of one test per row. The constructor says that the last three calls of drawAllKinds use the caller's buffer, and those calls now stand in drawInBatch. Nothing in the library changes. The new expectations rest on its documented behaviour, so a failure would point to a gap between the canvas and its own description.

@@ -75,22 +75,23 @@
 constexpr GLuint lastTexture = 909;
 
 // Unit 15 is bound first and unit 3 is left active. The test can then check the active unit and
-// also a binding on a unit that is not active.
-void bindUnusualObjects() {
-    glUseProgram(program);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+// also a binding on a unit that is not active. The offset is added to each name, so that a test can
+// bind a second set of objects.
+void bindUnusualObjects(GLuint offset = 0) {
+    glUseProgram(program + offset);
+    glBindVertexArray(vertexArray + offset);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer + offset);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer + offset);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer + offset);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer + offset);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer + offset);
     glActiveTexture(GL_TEXTURE15);
-    glBindTexture(GL_TEXTURE_2D, lastTexture);
+    glBindTexture(GL_TEXTURE_2D, lastTexture + offset);
     glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-// Parameterized by a row of states for the first test. The TEST_F tests use the same fixture
+    glBindTexture(GL_TEXTURE_2D, texture + offset);
+}
+
+// Parameterized by a row of states for the TEST_P tests. The TEST_F tests use the same fixture
 // without a parameter.
 class SavedStateTrace : public test::CanvasTest, public testing::WithParamInterface<State> {
 protected:
@@ -99,7 +100,7 @@
         // multisampled.
         gl.setState(GL_SAMPLE_BUFFERS, {1});
         // The three corner points, drawn from a caller's buffer by the last three calls of
-        // drawAllKinds.
+        // drawInBatch.
         buffer = VertexAttributeBuffer<glm::vec2>::make(corner.data(), 3, BufferUsage::Static,
                                                         BufferAccess::Draw);
     }
@@ -110,14 +111,18 @@
         CanvasTest::TearDown();
     }
 
-    /// One of all kinds: half-transparent strokes, pictures and buffers among them.
-    void drawAllKinds() {
-        // The picture is recorded in its own begin/end pair and replayed inside the batch below.
+    /// The picture that drawInBatch() replays. It has its own begin/end pair, so it must be
+    /// recorded before the batch begins.
+    std::shared_ptr<Picture> recordPicture() {
         canvas->beginPicture(glm::mat4(1.f));
         canvas->drawLineStrip({transparent, 4.f}, corner);
         canvas->drawTriangles(white, corner);
-        const auto picture = canvas->endPicture();
-        canvas->begin(glm::mat4(1.f));
+        return canvas->endPicture();
+    }
+
+    /// One of all kinds, in the batch that has begun: half-transparent strokes, pictures and
+    /// buffers among them.
+    void drawInBatch(const std::shared_ptr<Picture>& picture) {
         canvas->drawTriangles(white, corner);
         canvas->drawLineStrip({transparent, 4.f}, corner);
         canvas->drawLineLoop({white, 4.f}, corner3D);
@@ -128,7 +133,31 @@
         canvas->drawLineLoop({transparent, 4.f}, 0, 3, buffer);
         canvas->drawPoints(white, 4.f, 0, 3, buffer);
         canvas->drawTriangles(white, 0, 3, buffer);
+    }
+
+    /// A batch with one of all kinds.
+    void drawAllKinds() {
+        const auto picture = recordPicture();
+        canvas->begin(glm::mat4(1.f));
+        drawInBatch(picture);
         canvas->end();
+    }
+
+    /// A batch with one of all kinds before a flush and again after it. The function is called
+    /// between the two, where a caller may look at GL's state and change it.
+    template <class Function>
+    void drawAllKindsAroundFlush(Function afterFlush) {
+        const auto picture = recordPicture();
+        canvas->begin(glm::mat4(1.f));
+        drawInBatch(picture);
+        canvas->flush();
+        // Each half has to draw, or it would trivially leave the state alone.
+        EXPECT_GT(gl.countOf("glDrawElements"), 0u);
+        gl.forget();
+        afterFlush();
+        drawInBatch(picture);
+        canvas->end();
+        EXPECT_GT(gl.countOf("glDrawElements"), 0u);
     }
 
     // Reads as many doubles as the row holds. A one-entry row reads one value and the polygon-mode
@@ -145,6 +174,23 @@
         GLint name = 0;
         glGetIntegerv(binding, &name);
         return static_cast<GLuint>(name);
+    }
+
+    /// Expects what bindUnusualObjects() has bound with that offset.
+    static void expectUnusualObjects(GLuint offset = 0) {
+        EXPECT_EQ(nameOf(GL_CURRENT_PROGRAM), program + offset);
+        EXPECT_EQ(nameOf(GL_VERTEX_ARRAY_BINDING), vertexArray + offset);
+        EXPECT_EQ(nameOf(GL_ARRAY_BUFFER_BINDING), arrayBuffer + offset);
+        EXPECT_EQ(nameOf(GL_PIXEL_UNPACK_BUFFER_BINDING), unpackBuffer + offset);
+        EXPECT_EQ(nameOf(GL_PIXEL_PACK_BUFFER_BINDING), packBuffer + offset);
+        EXPECT_EQ(nameOf(GL_DRAW_FRAMEBUFFER_BINDING), drawFramebuffer + offset);
+        EXPECT_EQ(nameOf(GL_READ_FRAMEBUFFER_BINDING), readFramebuffer + offset);
+        EXPECT_EQ(nameOf(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE3));
+        EXPECT_EQ(nameOf(GL_TEXTURE_BINDING_2D), texture + offset);
+        // Makes unit 15 active to read its binding, and leaves it so. Call bindUnusualObjects
+        // before the next draws, which sets the units again.
+        glActiveTexture(GL_TEXTURE15);
+        EXPECT_EQ(nameOf(GL_TEXTURE_BINDING_2D), lastTexture + offset);
     }
 
     std::shared_ptr<VertexAttributeBuffer<glm::vec2>> buffer;
@@ -175,7 +221,21 @@
     }
 }
 
-// One test per row, named by its name field, for example
+// A caller may draw between flush() and end(), so the state must be the caller's there. It is then
+// set to its first reading, which shows a canvas that puts back what it read before the flush.
+TEST_P(SavedStateTrace, StateIsAsItWasAfterAFlushAndAfterTheEnd) {
+    const State& state = GetParam();
+    const std::vector<double> before = valueOf(state);
+    gl.setState(state.pname, state.value);
+    drawAllKindsAroundFlush([&] {
+        EXPECT_EQ(valueOf(state), state.value) << "after flush()";
+        gl.setState(state.pname, before);
+    });
+    EXPECT_EQ(valueOf(state), before) << "after end()";
+    gl.forget();
+}
+
+// Each TEST_P runs once per row, named by its name field, for example
 // All/SavedStateTrace.StateIsAsItWasAfterFirstAndLaterBatches/Blend.
 INSTANTIATE_TEST_SUITE_P(All, SavedStateTrace, testing::ValuesIn(states),
                          [](const auto& row) { return row.param.name; });
@@ -252,21 +312,22 @@
     for (int i = 0; i < 2; ++i) {
         bindUnusualObjects();
         drawAllKinds();
-        EXPECT_EQ(nameOf(GL_CURRENT_PROGRAM), program);
-        EXPECT_EQ(nameOf(GL_VERTEX_ARRAY_BINDING), vertexArray);
-        EXPECT_EQ(nameOf(GL_ARRAY_BUFFER_BINDING), arrayBuffer);
-        EXPECT_EQ(nameOf(GL_PIXEL_UNPACK_BUFFER_BINDING), unpackBuffer);
-        EXPECT_EQ(nameOf(GL_PIXEL_PACK_BUFFER_BINDING), packBuffer);
-        EXPECT_EQ(nameOf(GL_DRAW_FRAMEBUFFER_BINDING), drawFramebuffer);
-        EXPECT_EQ(nameOf(GL_READ_FRAMEBUFFER_BINDING), readFramebuffer);
-        EXPECT_EQ(nameOf(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE3));
-        EXPECT_EQ(nameOf(GL_TEXTURE_BINDING_2D), texture);
-        // Makes unit 15 active to read its binding. The next round's bindUnusualObjects sets units
-        // again.
-        glActiveTexture(GL_TEXTURE15);
-        EXPECT_EQ(nameOf(GL_TEXTURE_BINDING_2D), lastTexture);
+        expectUnusualObjects();
         gl.forget();
     }
+}
+
+// Other objects are bound after the flush, and the end must put back those and not the first ones.
+TEST_F(SavedStateTrace, BindingsAreAsTheyWereAfterAFlushAndAfterTheEnd) {
+    bindUnusualObjects();
+    drawAllKindsAroundFlush([&] {
+        SCOPED_TRACE("after flush()");
+        expectUnusualObjects();
+        bindUnusualObjects(20);
+    });
+    SCOPED_TRACE("after end()");
+    expectUnusualObjects(20);
+    gl.forget();
 }
 
 // When the fake reports the program as flagged for deletion, the batch ends with glUseProgram(0)
@@ -290,6 +351,15 @@
     canvas = Canvas::make();
     EXPECT_EQ(only(callsOf(draw), {"glDisable(GL_PRIMITIVE", "glEnable(GL_PRIMITIVE"}),
               Lines({"glDisable(GL_PRIMITIVE_RESTART)", "glEnable(GL_PRIMITIVE_RESTART)"}));
+    // A flush enables it again for the caller, and what is drawn after the flush disables it anew.
+    const auto drawAroundFlush = [&] {
+        draw();
+        canvas->flush();
+        draw();
+    };
+    EXPECT_EQ(only(callsOf(drawAroundFlush), {"glDisable(GL_PRIMITIVE", "glEnable(GL_PRIMITIVE"}),
+              Lines({"glDisable(GL_PRIMITIVE_RESTART)", "glEnable(GL_PRIMITIVE_RESTART)",
+                     "glDisable(GL_PRIMITIVE_RESTART)", "glEnable(GL_PRIMITIVE_RESTART)"}));
 }
 
 // With a GL 3.2 core profile, GL_ALPHA_TEST is never queried. The polygon mode is still set to
